RunGuardedUpdate stops supervising a run as soon as stop events are unavailable. If the event source is lost after a stop has been decided, the main thread goes straight to joining the worker, so a blocked device can hold the tool forever despite the stop's grace time. If the source is lost or cannot start, the once-a-second refresh also ends, and the elapsed time freezes during long pauses. The grace time and the refresh should hold in both situations. Exit statuses and message texts should stay as they are.

The main thread has two jobs in RunGuardedUpdate besides receiving events. It checks whether a decided stop has overrun its grace time, and it calls window.Tick so that the elapsed time moves. Both happen only after stops.Wait has returned Watching. Any other result breaks out of the loop, so both jobs depend on the event source staying healthy, although neither of them needs an event.

The comment at that break treats Ended and Lost alike, but they mean different things. After Ended the run has returned, and worker.join finishes almost at once. After Lost the run may still have minutes to go, or it may be blocked in a device call. In that case join is an unbounded wait, with no deadline and no refresh.

The example in the overdue comment shows the cost. A Ctrl-C stop decided at 5 s has its deadline at 15 s. Suppose the source reports Lost at 6 s and the run never reaches its next boundary. Under the present lines the loop ends at 6 s, join blocks, and the check at 15 s never happens. The grace time exists precisely for a device that blocks for good, so this is the case in which it must not disappear.

The failed start has a milder form of the same problem. When stops.Start returns false, CaughtRun is called directly on the main thread, which leaves no thread free to call Tick. For a run of 90 s, this function makes no Tick call at all. The status line then moves only when the run itself causes a redraw, so a long pause probably looks like a hang.

I want one loop that survives the loss of its source. A variable named watching starts with the result of Start and becomes false when Wait reports Lost. While it is true, the loop waits on the source as before. Once it is false, the loop waits for the end of the run directly, in slices of the same length kTickMs. The overdue check and the Tick call then follow every timed-out slice in both modes, without a second copy of either.

Waiting for the run directly needs a signal that does not come from the source. Calling stops.Wait again after Lost is not an option, because the interface says that only the end is left to wait for by then, and a source with a broken mechanism may return at once or never. Polling a flag with clock.Pause would also be poor: the end could go unnoticed for up to a second, and with a SimClock the pause would move simulated time without waiting at all.

I therefore add a small class, RunEnd, that holds a mutex, a condition variable and a flag. WaitFor uses the predicate form of wait_for, so a spurious wakeup is not mistaken for the end, and a Signal given before the wait begins is not missed. A std::promise<void> with its future would also work. I prefer the class because its two operations say what they mean in the loop, and calling Signal involves no shared state that can throw. The wait runs on real time, while the grace time is still measured with the injected clock.

For the failed start, the run has to move to the worker, since otherwise the main thread cannot refresh anything. The kNoSupervision notice is still printed before the run begins, and the status still passes through policy.ExitStatus. With no events there can be no stop, so the caller gets the run's own status as today. The visible threading difference is that work.run now always executes on the worker, which matches what the header already says about it. The engine call in main.cpp already runs that way whenever the source starts.

The worker should call UpdateEnded only on a source that did start, because today a source that failed to start never receives that call. The lambda captures the initial value of watching by copy, under the name started. It must not capture watching by reference: the main thread may write that variable when the source is lost, and reading it from the worker would be a data race. After a later loss the worker still calls UpdateEnded, exactly as it does now.

The order of events around the loss also deserves care. Today any events that Wait appends together with Lost are discarded, because the break comes before the loop over them. I keep that behaviour with a continue, and events.clear empties the vector at the top of the next turn. The continue also skips one overdue check, but the next slice lasts at most about a second, so the check is only slightly late.

With the new lines, the first example ends properly. The source is lost at 6 s, WaitFor times out about once a second, and the first wake after 15 s finds the stop overdue. The tool then prints kStopStuck and leaves with policy.StoppedStatus(), which is 130 for Ctrl-C. If the run returns at 8 s instead, WaitFor returns true at once, the loop breaks, and join and ExitStatus follow as before. In the 90 s run without a source, there are now roughly 90 refreshes.

Lifetimes and races stay simple. RunEnd is a local variable declared before the worker, and every normal path joins the worker before it is destroyed. The overdue path leaves through std::_Exit, which runs no destructors under a thread that is still blocked. If the run ends just as a slice expires, WaitFor evaluates the flag under the mutex, so an end that is already recorded wins over the overdue check. ConsoleWindow serialises its output with a mutex, so a Tick during the run is as safe as it is in the supervised mode.

Tests should pin down a stop followed by Lost with a run that never returns: the process must exit with the stopped status once the clock has passed the deadline. A second case should lose the source and let the run finish normally, expecting the run's own status and no further Wait call. A third should fail Start, keep the run going for a little over one second, and check the status, the notice and the absence of an UpdateEnded call. Checking the refresh itself needs a window with its status line shown, and that test has to allow for real waiting time.

@@ -3,14 +3,18 @@
  * one-second slices. Each event goes to a StopPolicy, whose decision becomes a warning notice or a
  * call to `work.stop`. CaughtRun turns an exception from the run into one notice line and an exit
  * status. The worker calls UpdateEnded when the run returns, which ends the wait loop so the main
- * thread can join it. If the source cannot start, the run happens on the main thread without
- * watching for stops.
+ * thread can join it. If the source cannot start, or loses its events later, the loop goes on
+ * without them: it waits on RunEnd in the same slices, so the status line keeps moving and a stop
+ * that was already decided keeps its deadline.
  */
 #include "cli/guarded_update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "cli/stop_policy.h"
@@ -32,6 +36,34 @@
 const char* const kStopStuck = "The update did not stop in time; leaving without it.";
 const char* const kNoSupervision = "Cannot watch for Ctrl-C; the update runs to its end without it.";
 const char* const kRunFailed = "Internal error: the update stopped: ";
+
+// The end of the run as the worker tells it, independent of the stop event source: what the main
+// thread waits on while there is no source to wait on.
+class RunEnd {
+public:
+    // From the worker, once the run has returned.
+    void Signal()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most `timeout_ms` of real time; true when the run has returned, also when it did
+    // so before the call.
+    bool WaitFor(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
 
 // The run, with the windows' guard: a fault must not end the process with a
 // bare abort. The engine has let the port go by the time it arrives here.
@@ -74,26 +106,39 @@
 int RunGuardedUpdate(const UpdateWork& work, Clock& clock, ConsoleWindow& window, StopEventSource& stops)
 {
     StopPolicy policy;
-    if (!stops.Start()) {
+    // False when the source could not start, and from the moment it reports Lost.
+    bool watching = stops.Start();
+    if (!watching)
         window.Notice({kNoSupervision});
-        // No stop can be decided here, so ExitStatus returns the run's own status.
-        return policy.ExitStatus(CaughtRun(work, window));
-    }
 
     int run_status = 0;
+    RunEnd run_end;
     // `run_status` is written only by the worker and read only after `join`, which orders the two.
-    std::thread worker([&work, &window, &run_status, &stops] {
+    // `started` is a copy, because the main thread may change `watching` during the run.
+    std::thread worker([&work, &window, &run_status, &run_end, &stops, started = watching] {
         run_status = CaughtRun(work, window);
-        stops.UpdateEnded();
+        run_end.Signal();
+        // A source that never started has no wait to end.
+        if (started)
+            stops.UpdateEnded();
     });
 
     std::vector<StopEvent> events;
     for (;;) {
         events.clear();
-        // Both Ended and Lost leave the loop; after Lost the join below waits for the run to
-        // finish unwatched.
-        if (stops.Wait(kTickMs, events) != StopEventSource::Wake::Watching)
+        if (watching) {
+            const StopEventSource::Wake wake = stops.Wait(kTickMs, events);
+            if (wake == StopEventSource::Wake::Ended)
+                break;
+            if (wake == StopEventSource::Wake::Lost) {
+                // Events that came with the loss are dropped. The source is not asked again; from
+                // the next turn on the loop waits for the run itself.
+                watching = false;
+                continue;
+            }
+        } else if (run_end.WaitFor(kTickMs)) {
             break;
+        }
         for (const StopEvent event : events) {
             switch (policy.OnEvent(event, clock.Now())) {
             case StopPolicy::Decision::Warn:
@@ -109,14 +154,16 @@
             }
         }
         // Example: a stop decided at 5 s has its deadline at 15 s, and the first wake after 15 s
-        // ends the process.
+        // ends the process. This holds without the source too, so a device that blocks for good
+        // cannot keep the tool when the events are lost after the stop.
         if (policy.Overdue(clock.Now())) {
             window.Notice({kStopStuck});
             window.Finish();
             // The system closes the port with the process.
             std::_Exit(policy.StoppedStatus());
         }
-        // Runs after every wake, so the elapsed time keeps moving even when events arrive.
+        // Runs after every slice, so the elapsed time keeps moving when events arrive and also
+        // when they no longer can.
         window.Tick();
     }
     worker.join();
